The control-point pass in the renderer draws symbols, lays out plot-mode labels and lays out name labels in one long loop body. Several rules are also repeated: the fallback for an unusable print scale, the width of a half-width label character, the test for a visible layer, the flushing of polyline runs, and the caption's place, which only a comment keeps in step between its box and its drawing. Please give each of these rules a single home and split the control-point pass into readable parts. What reaches the canvas, on screen and in print, must stay exactly the same.

The control-point loop does four jobs in one body. It decides between the error ellipse and the symbol, spells out the symbol outlines, lays out the plot-mode block of name, underline and value, and lays out the plain name label. Anyone changing one of these has to read past the other three. Locals such as `half`, `w`, `L`, `X` and `Y` sit beside the layer lookups, so it is hard to tell what depends on what.

The second problem is repetition. The fallback to 1000 for a print scale that is zero, negative or not finite is written in `LabelHeight`, in `OnPrint` and in `PassUnits`. If one copy changed alone, the on-screen label height that follows the zoom, the page centre and the element positions could follow different scales. For a stored print scale of 0, all three copies use 1000 today, so both `OnPrint` and a printing `PassUnits` arrive at 10 logical units per metre.

The caption is the most fragile case. `ScaleCaptionBox` and `DrawScaleCaption` each compute the height and the vertical position from `charHeight`, `rowHeight` and `dpiY`, and a comment asks the reader to keep them equal. `DrawNetwork` probably reserves this box in the label placer, so a mismatch would let a label land on the caption without any visible error in the code. One function that returns the place makes the agreement structural.

I keep the member functions and their signatures as they are, because `draw_view.h` declares them and the tests call `DrawNetwork`, `ScaleCaptionBox`, `LabelHeight` and `LayerPen` directly. The new pieces therefore go into the anonymous namespace as free functions and small local types. `CDrawView::CLayer` and `CDrawView::CKzd` are public nested structs, so such helpers can take them as parameters without any change to the class.

`UsablePrintScale` holds the fallback and serves `LabelHeight` and `PassUnits`. `OnPrint` needs no copy of its own, since `PassUnits(true)` already is the quantity it calculates, so it calls that. The page centre and the elements placed on the page then share one source for `k`. `HalfWidth` holds the integer rule `(h + 1) / 2`, which `LabelFont`, the control-point labels and the caption box need. For a height of 25 it gives 13, and the division must stay an integer division, otherwise the width would become 13 only by luck and 12.5 for a height of 24.

`LayerShown` takes the layer list and an index and treats a negative index as visible, which is what the polyline, line, detail-point and labelled-point passes each test by hand. The control-point pass uses it too, for indices that come from `FindOrAddLayer`. Those are probably always valid, and for a valid index the helper simply reads the `visible` flag, so the result there is the one the direct lookup gives.

For polylines I considered leaving the loop alone, but the flush appears in it four times, with the size test present in three of them and absent in the fourth. The absent test is correct today, because a run that has just received a clipped end holds at least two points. A reader has to work that out, though. `PolylineRun` owns the buffer, and its `Flush` sends the run when it holds two points or more and then empties it. The size test is harmless in the fourth place.

Take an identity mapping, a visible rectangle from 0 to 100 on both axes, and the vertices (10, 50), (200, 50) and (50, 50). The present code clips the first segment at (100, 50), sees that the end differs from the vertex, and sends a run of two points. The second segment starts again at (100, 50), and the run up to (50, 50) goes out after the loop. `AppendClipped` takes the same branches, so the canvas still receives two `Polyline` calls with the same points in the same order.

The printing branch of the polylines uses the same buffer. It appends each vertex unclipped and flushes once, which gives a single `Polyline` call. Polylines with fewer than two vertices are skipped before that point, so the size test in `Flush` cannot swallow a printed polyline. I keep one `PolylineRun` outside the loop, so the allocation is reused between polylines as `run` is now.

In the control-point pass, the flag `ellipse` exists only to suppress the symbol, so an `else if` says the same thing. An ellipse still needs its layer visible, `E` above 1e-10 and `E` finite, and when any of these fails the symbol layer is consulted. `DrawSymbol` keeps the circle as the default of the switch, so an unexpected symbol number still draws a circle, with radius 8 logical units in print and 12 on screen.

The labels become `DrawPlotLabel` and `DrawNameLabel`, with a small `LabelPass` struct for what they share: canvas, mapping, placer, height and the `labels` flag. I prefer this to longer parameter lists, and also to merging the two functions. Their rectangles and their lists of offsets differ, and one generic layout would hide that. The plot-mode underline must still be drawn when `labels` is false, so that check stays inside `DrawPlotLabel`, while the plain name is skipped by the caller.

As a check on the plot layout, take height 25, a point at (1000, 500), the name "A1" and the value 12.5. The name is 2 characters wide, so the minimum of 8 applies and `w` is 104. The block handed to the placer runs from 1005 to 1139 in x and from 465 to 535 in y. If the first offset is free, the underline goes from 1020 to 1124 at y 500, with the name in the box above it and "12.500" in the box below. The new function evaluates the same expressions and reaches the same numbers.

For the caption, a character height of 12, a row height of 22 and 96 dpi give a text height of 36 and a top of -118, both after truncation to int. The box therefore covers -154 to -118, and each half-width character counts 18 units. A caption of "比例1：2500" is 11 half-width characters wide, so the box ends at 298 in x. `PlaceCaption` keeps both casts in the same positions, because rounding at a different step could move the text by a unit.

Since the output has to stay the same, the existing rendering tests are the main safeguard. If I add cases, I would record the full sequence of canvas calls for a plot-mode point with and without a finite value, and for one with `labels` off. I would also pin the re-entering polyline above, a layer index of -1, and a print scale of 0. Another useful check is that the caption's text position, mapped back to logical units, equals the left and bottom edges of `ScaleCaptionBox`.

@@ -21,6 +21,18 @@
 constexpr double kBezierKappa = 0.2761423749154;         // half of 4/3 (sqrt 2 - 1)
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The print scale denominator a pass works with: 1000 when the stored one is unusable.
+double UsablePrintScale(double printScale) { return Finite(printScale) && printScale > 0 ? printScale : 1000; }
+
+// The width of a half-width character of the label font h logical units high, in logical units.
+// The division is an integer one: h = 25 gives 13.
+int HalfWidth(int h) { return (h + 1) / 2; }
+
+// Whether the elements of a layer are drawn. An element without a layer (a negative index) is.
+bool LayerShown(const std::vector<CDrawView::CLayer>& layers, int layer) {
+  return layer < 0 || layers[static_cast<std::size_t>(layer)].visible;
+}
 
 // Only height, colour and anchor are set; the width keeps TextStyle's default. Used for the scale
 // caption.
@@ -37,12 +49,135 @@
 TextStyle LabelFont(int h, const DeviceMapping& map, Colour c, Anchor anchor = Anchor::TopLeft) {
   TextStyle s;
   s.height = h * map.sy;
-  // Integer division comes first: h = 25 gives 13 logical units per half-width character, then
-  // that is scaled to the device.
-  s.width = ((h + 1) / 2) * map.sx;
+  s.width = HalfWidth(h) * map.sx;
   s.colour = c;
   s.anchor = anchor;
   return s;
+}
+
+// The open run of device points of the polyline being drawn. The points come in logical units, and
+// Flush sends what has been collected to the canvas.
+class PolylineRun {
+ public:
+  PolylineRun(IDrawCanvas& canvas, const DeviceMapping& map) : canvas_(canvas), map_(map) {}
+
+  void Append(DPoint p) { run_.push_back(map_.ToDevice(p)); }
+
+  // Adds the part of the segment inside vis. A segment that leaves the area ends the run, and the
+  // line picks up again where it comes back.
+  void AppendClipped(DPoint from, DPoint to, const DRect& vis) {
+    DPoint a = from, b = to;
+    if (!ClipSegment(a, b, vis)) {
+      Flush();
+      return;
+    }
+    // A clipped start that differs from the last point means the line has come back into view.
+    if (run_.empty() || !(run_.back() == map_.ToDevice(a))) {
+      Flush();
+      Append(a);
+    }
+    Append(b);
+    if (!(b == to)) Flush();  // left the area
+  }
+
+  void Flush() {
+    if (run_.size() >= 2) canvas_.Polyline(run_.data(), run_.size());
+    run_.clear();
+  }
+
+ private:
+  IDrawCanvas& canvas_;
+  const DeviceMapping& map_;
+  std::vector<DPoint> run_;
+};
+
+// A control point's symbol about the logical point P, with the pen already set. Whatever is not
+// one of the three outlines is a circle.
+void DrawSymbol(IDrawCanvas& canvas, const DeviceMapping& map, DPoint P, int symbol, bool printing) {
+  auto D = [&](double dx, double dy) { return map.ToDevice({P.x + dx, P.y + dy}); };
+  switch (symbol) {
+    case kSymbolTriangle: {
+      const DPoint t[3] = {D(-15, -15), D(15, -15), D(0, 15)};
+      canvas.Polygon(t, 3);
+      break;
+    }
+    case kSymbolInvTriangle: {
+      const DPoint t[3] = {D(-15, 15), D(15, 15), D(0, -15)};
+      canvas.Polygon(t, 3);
+      break;
+    }
+    case kSymbolSquare: {
+      const DPoint q[4] = {D(10, -10), D(10, 10), D(-10, 10), D(-10, -10)};
+      canvas.Polygon(q, 4);
+      break;
+    }
+    default:
+      canvas.Circle(map.ToDevice(P), (printing ? 8 : 12) * map.sx);
+      break;
+  }
+}
+
+// What the control-point labels of one pass share.
+struct LabelPass {
+  IDrawCanvas& canvas;
+  const DeviceMapping& map;
+  LabelPlacer& placer;
+  int h;        // label height in logical units
+  bool labels;  // false leaves only the underline of plot mode
+  // The width of n half-width characters in logical units.
+  double TextWidth(int n) const { return double(HalfWidth(h)) * n; }
+};
+
+// Plot mode: the name over an underline and the value under it, moved as one block. The name width
+// counts at least 8 half-width characters (104 units for h = 25), and the block reaches down for
+// the value only when the value is finite. The placer tries it to the right, to the left, and
+// shifted by its own height. The underline is drawn even with labels off, at offset zero.
+void DrawPlotLabel(const LabelPass& pass, const CDrawView::CKzd& c, DPoint P, const Pen& underline, Colour colour) {
+  const int h = pass.h;
+  const double w = pass.TextWidth(std::max(8, platform::GbkWidth(c.name)));
+  const bool value = Finite(c.value);
+  DPoint d{};
+  if (pass.labels) {
+    const DRect block{P.x + 5, value ? P.y - h - 10 : P.y, P.x + 35 + w, P.y + h + 10};
+    // L moves the block past the point to its left: 40 units of gap plus the name width.
+    const double B = block.Height(), L = -(40 + w);
+    const DPoint offsets[] = {{0, 0}, {L, 0}, {0, B}, {0, -B}, {L, B}, {L, -B}};
+    d = pass.placer.Place(block, offsets, std::size(offsets));
+  }
+  const double X = P.x + 20 + d.x, Y = P.y + d.y;
+  pass.canvas.SetPen(underline);
+  pass.canvas.Line(pass.map.ToDevice({X, Y}), pass.map.ToDevice({X + w, Y}));
+  if (!pass.labels) return;
+  auto centred = [&](double upper, double lower, std::string_view text) {
+    const DPoint a = pass.map.ToDevice({X - 15, upper}), b = pass.map.ToDevice({X + w + 15, lower});
+    pass.canvas.TextBox({a.x, a.y, b.x, b.y}, text, LabelFont(h, pass.map, colour, Anchor::Center));
+  };
+  centred(Y + h + 20, Y, c.name);
+  if (value) centred(Y, Y - h - 20, platform::FormatFixed(c.value, 3));
+}
+
+// The other modes: the name alone, tried right and left of the point, and up to two label heights
+// up or down.
+void DrawNameLabel(const LabelPass& pass, const CDrawView::CKzd& c, DPoint P, Colour colour) {
+  const int h = pass.h;
+  const double w = pass.TextWidth(platform::GbkWidth(c.name));
+  const DRect box{P.x + 20, P.y + h / 2 - h, P.x + 20 + w, P.y + h / 2};
+  const double H = h, L = -(40 + w);
+  const DPoint offsets[] = {{0, 0}, {0, H}, {0, -H}, {L, 0}, {L, H}, {L, -H}, {0, 2 * H}, {0, -2 * H}};
+  const DPoint d = pass.placer.Place(box, offsets, std::size(offsets));
+  pass.canvas.Text(pass.map.ToDevice({P.x + 20 + d.x, P.y + h / 2 + d.y}), c.name, LabelFont(h, pass.map, colour));
+}
+
+// The scale caption's text height and top left corner in logical units. Screen pixels become
+// logical units with 254 / dpiY.
+struct CaptionPlace {
+  int height;
+  double left, top;
+};
+
+CaptionPlace PlaceCaption(const ScreenMetrics& m) {
+  return {static_cast<int>(m.charHeight * 254 / m.dpiY + 5), 100,
+          double(static_cast<int>(-m.rowHeight * 254 / m.dpiY - 60))};
 }
 
 }  // namespace
@@ -83,7 +218,7 @@
   const double out = Finite(m_dOutputTextHeight) && m_dOutputTextHeight > 0 ? m_dOutputTextHeight : 25;
   if (printing) return static_cast<int>(out + 0.001);
   if (m_bFixedTextHeight) return m_nDisplayTextHeight > 0 ? m_nDisplayTextHeight : 40;
-  const double print = Finite(m_dPrintScale) && m_dPrintScale > 0 ? m_dPrintScale : 1000;
+  const double print = UsablePrintScale(m_dPrintScale);
   // Labels keep their paper size relative to the network, but never grow past
   // the largest height the settings allow (at 1:1 they would be metres high).
   const double h = std::min(out * print / m_dScale + 0.001, kMaxOutputHeightMm * 10);
@@ -165,8 +300,7 @@
   map.sx = page.dpiX / 254;
   map.sy = page.dpiY / 254;
   map.viewportOrg = {page.width / 2, page.height / 2};
-  const double print = Finite(m_dPrintScale) && m_dPrintScale > 0 ? m_dPrintScale : 1000;
-  const double k = 10000.0 / print;
+  const double k = PassUnits(true);
   map.windowOrg = WorldToLogical((m_dMinX + m_dMaxX) / 2, (m_dMinY + m_dMaxY) / 2, k);
   DrawNetwork(canvas, map, true);
 }
@@ -199,63 +333,40 @@
   if (!printing) DrawScaleCaption(canvas, map);
 }
 
-// On screen this is the current zoom's units per metre; in print it is the same 10000 / print
-// scale as OnPrint.
+// On screen this is the current zoom's units per metre; in print it is 10000 / print scale, which
+// OnPrint also centres the page with.
 double CDrawView::PassUnits(bool printing) const {
-  if (!printing) return m_dUnitsPerMetre;
-  const double print = Finite(m_dPrintScale) && m_dPrintScale > 0 ? m_dPrintScale : 1000;
-  return 10000.0 / print;
+  return printing ? 10000.0 / UsablePrintScale(m_dPrintScale) : m_dUnitsPerMetre;
 }
 
 // Polylines with fewer than two vertices are skipped, and a negative layer counts as visible.
 // Printing sends every vertex unclipped in one call.
 void CDrawView::DrawPolylines(IDrawCanvas& canvas, const DeviceMapping& map, bool printing, const DRect& vis) {
   const double k = PassUnits(printing);
-  std::vector<DPoint> run;
+  PolylineRun run(canvas, map);
   for (const CPolyLine& pl : m_arrPolyLine) {
     if (pl.vertices.size() < 2) continue;
-    if (pl.layer >= 0 && !m_arrLayer[static_cast<std::size_t>(pl.layer)].visible) continue;
+    if (!LayerShown(m_arrLayer, pl.layer)) continue;
     canvas.SetPen(LayerPen(pl.layer, map));
-    run.clear();
     if (printing) {
-      for (const CPtEx& v : pl.vertices) run.push_back(map.ToDevice(WorldToLogical(v.x, v.y, k)));
-      canvas.Polyline(run.data(), run.size());
-      continue;
-    }
-    // Clipped segment by segment in double: a vertex far outside breaks the run
-    // and the line picks up again where it comes back.
-    DPoint prev = WorldToLogical(pl.vertices[0].x, pl.vertices[0].y, k);
-    for (std::size_t i = 1; i < pl.vertices.size(); ++i) {
-      const DPoint cur = WorldToLogical(pl.vertices[i].x, pl.vertices[i].y, k);
-      DPoint a = prev, b = cur;
-      if (ClipSegment(a, b, vis)) {
-        const DPoint da = map.ToDevice(a);
-        // A clipped start that differs from the last point sent means the line has come back into
-        // view, so the open run is flushed and a new one starts there.
-        if (run.empty() || !(run.back() == da)) {
-          if (run.size() >= 2) canvas.Polyline(run.data(), run.size());
-          run.clear();
-          run.push_back(da);
-        }
-        run.push_back(map.ToDevice(b));
-        if (!(b == cur)) {  // left the area: end this run
-          canvas.Polyline(run.data(), run.size());
-          run.clear();
-        }
-      } else if (!run.empty()) {
-        if (run.size() >= 2) canvas.Polyline(run.data(), run.size());
-        run.clear();
+      for (const CPtEx& v : pl.vertices) run.Append(WorldToLogical(v.x, v.y, k));
+    } else {
+      // Clipped segment by segment in double.
+      DPoint prev = WorldToLogical(pl.vertices[0].x, pl.vertices[0].y, k);
+      for (std::size_t i = 1; i < pl.vertices.size(); ++i) {
+        const DPoint cur = WorldToLogical(pl.vertices[i].x, pl.vertices[i].y, k);
+        run.AppendClipped(prev, cur, vis);
+        prev = cur;
       }
-      prev = cur;
-    }
-    if (run.size() >= 2) canvas.Polyline(run.data(), run.size());
+    }
+    run.Flush();
   }
 }
 
 void CDrawView::DrawLines(IDrawCanvas& canvas, const DeviceMapping& map, bool printing, const DRect& vis) {
   const double k = PassUnits(printing);
   for (const CLine& ln : m_arrLine) {
-    if (ln.layer >= 0 && !m_arrLayer[static_cast<std::size_t>(ln.layer)].visible) continue;
+    if (!LayerShown(m_arrLayer, ln.layer)) continue;
     DPoint a = WorldToLogical(ln.x1, ln.y1, k), b = WorldToLogical(ln.x2, ln.y2, k);
     if (!printing) {
       // Lines with both ends past the same edge are rejected before the clip.
@@ -278,7 +389,7 @@
   for (const CSbd& s : m_arrSbd) {
     const DPoint P = WorldToLogical(s.x, s.y, k);
     if (!printing && !vis.Contains(P)) continue;
-    if (s.layer >= 0 && !m_arrLayer[static_cast<std::size_t>(s.layer)].visible) continue;
+    if (!LayerShown(m_arrLayer, s.layer)) continue;
     const Pen pen = LayerPen(s.layer, map);
     canvas.SetPen(pen);
     // Radius times 10 is clamped to ±1e6 so the int cast stays in range, and a non-finite radius
@@ -307,88 +418,27 @@
   const int ellipseLayer = FindOrAddLayer(kLayerEllipse, 1);
   const int symbolLayer[2] = {FindOrAddLayer(kLayerUnknownSymbol, 1), FindOrAddLayer(kLayerKnownSymbol, 1)};
   const int nameLayer[2] = {FindOrAddLayer(kLayerUnknown, 1), FindOrAddLayer(kLayerKnown, 1)};
-  const double s = map.sx;
+  const LabelPass pass{canvas, map, placer, h, labels};
   for (const CKzd& c : m_arrKzd) {
     const DPoint P = WorldToLogical(c.x, c.y, k);
     if (!printing && !vis.Contains(P)) continue;
     const int known = c.known ? 1 : 0;
-    bool ellipse = false;
+    const int sl = symbolLayer[known], nl = nameLayer[known];
     // E > 1e-10 is false for NaN, and Finite rules out infinity.
-    if (m_arrLayer[static_cast<std::size_t>(ellipseLayer)].visible && c.E > 1e-10 && Finite(c.E)) {
+    if (LayerShown(m_arrLayer, ellipseLayer) && c.E > 1e-10 && Finite(c.E)) {
       canvas.SetPen(LayerPen(ellipseLayer, map));
       DrawErrorEllipse(canvas, map, P, c.E, c.F, c.orientation);
-      ellipse = true;
-    }
-    const int sl = symbolLayer[known];
-    if (!ellipse && m_arrLayer[static_cast<std::size_t>(sl)].visible) {
+    } else if (LayerShown(m_arrLayer, sl)) {
       canvas.SetPen(LayerPen(sl, map));
-      const int symbol = known ? m_nKnownSymbol : m_nOtherSymbol;
-      auto D = [&](double dx, double dy) { return map.ToDevice({P.x + dx, P.y + dy}); };
-      switch (symbol) {
-        case kSymbolTriangle: {
-          const DPoint t[3] = {D(-15, -15), D(15, -15), D(0, 15)};
-          canvas.Polygon(t, 3);
-          break;
-        }
-        case kSymbolInvTriangle: {
-          const DPoint t[3] = {D(-15, 15), D(15, 15), D(0, -15)};
-          canvas.Polygon(t, 3);
-          break;
-        }
-        case kSymbolSquare: {
-          const DPoint q[4] = {D(10, -10), D(10, 10), D(-10, 10), D(-10, -10)};
-          canvas.Polygon(q, 4);
-          break;
-        }
-        default:
-          canvas.Circle(map.ToDevice(P), (printing ? 8 : 12) * s);
-          break;
-      }
-    }
-    const int nl = nameLayer[known];
-    const CLayer& layer = m_arrLayer[static_cast<std::size_t>(nl)];
-    if (!layer.visible) continue;
-    const Colour colour = Colour::Index(layer.colour);
+      DrawSymbol(canvas, map, P, known ? m_nKnownSymbol : m_nOtherSymbol, printing);
+    }
+    if (!LayerShown(m_arrLayer, nl)) continue;
+    const Colour colour = Colour::Index(m_arrLayer[static_cast<std::size_t>(nl)].colour);
     canvas.Pixel(map.ToDevice(P), colour);
-    // Integer division happens before the conversion: h = 25 gives 13.
-    const double half = (h + 1) / 2;  // a half-width character of the label font
-    // Plot mode: the name width counts at least 8 half-width characters (104 units for h = 25).
-    // The block reaches down for the value only when the value is finite. The placer tries it to
-    // the right, to the left, and shifted by its own height. The underline is drawn even with
-    // labels off, at offset zero.
     if (DrawingMode == kModePlot) {
-      const double w = half * std::max(8, platform::GbkWidth(c.name));
-      const bool value = std::isfinite(c.value);
-      // The name over the underline and the value under it move as one block.
-      DPoint d{};
-      if (labels) {
-        const DRect block{P.x + 5, value ? P.y - h - 10 : P.y, P.x + 35 + w, P.y + h + 10};
-        // L moves the block past the point to its left: 40 units of gap plus the name width.
-        const double B = block.Height(), L = -(40 + w);
-        const DPoint offsets[] = {{0, 0}, {L, 0}, {0, B}, {0, -B}, {L, B}, {L, -B}};
-        d = placer.Place(block, offsets, std::size(offsets));
-      }
-      const double X = P.x + 20 + d.x, Y = P.y + d.y;
-      canvas.SetPen(LayerPen(nl, map));
-      canvas.Line(map.ToDevice({X, Y}), map.ToDevice({X + w, Y}));
-      if (labels) {
-        const DPoint a = map.ToDevice({X - 15, Y + h + 20}), b = map.ToDevice({X + w + 15, Y});
-        canvas.TextBox({a.x, a.y, b.x, b.y}, c.name, LabelFont(h, map, colour, Anchor::Center));
-        if (value) {
-          const DPoint a2 = map.ToDevice({X - 15, Y}), b2 = map.ToDevice({X + w + 15, Y - h - 20});
-          canvas.TextBox({a2.x, a2.y, b2.x, b2.y}, platform::FormatFixed(c.value, 3),
-                         LabelFont(h, map, colour, Anchor::Center));
-        }
-      }
+      DrawPlotLabel(pass, c, P, LayerPen(nl, map), colour);
     } else if (labels) {
-      // In other modes the name box is tried right and left of the point, and up to two label
-      // heights up or down.
-      const double w = half * platform::GbkWidth(c.name);
-      const DRect box{P.x + 20, P.y + h / 2 - h, P.x + 20 + w, P.y + h / 2};
-      const double H = h, L = -(40 + w);
-      const DPoint offsets[] = {{0, 0}, {0, H}, {0, -H}, {L, 0}, {L, H}, {L, -H}, {0, 2 * H}, {0, -2 * H}};
-      const DPoint d = placer.Place(box, offsets, std::size(offsets));
-      canvas.Text(map.ToDevice({P.x + 20 + d.x, P.y + h / 2 + d.y}), c.name, LabelFont(h, map, colour));
+      DrawNameLabel(pass, c, P, colour);
     }
   }
 }
@@ -402,7 +452,7 @@
     if (d.kind != 0) continue;
     const DPoint P = WorldToLogical(d.x, d.y, k);
     if (!printing && !vis.Contains(P)) continue;
-    if (d.layer >= 0 && !m_arrLayer[static_cast<std::size_t>(d.layer)].visible) continue;
+    if (!LayerShown(m_arrLayer, d.layer)) continue;
     const Pen pen = LayerPen(d.layer, map);
     canvas.SetPen(pen);
     canvas.Circle(map.ToDevice(P), 8 * map.sx);
@@ -446,20 +496,17 @@
   return "比例1：" + n;
 }
 
-// This must match DrawScaleCaption's position and height; both turn screen pixels into logical
-// units with 254 / dpiY. The width uses LabelFont's half-width character rule.
+// The place comes from PlaceCaption, as in DrawScaleCaption. The width is reckoned in half-width
+// characters of the label font.
 DRect CDrawView::ScaleCaptionBox() const {
-  const ScreenMetrics& m = m_metrics;
-  const int height = static_cast<int>(m.charHeight * 254 / m.dpiY + 5);
-  const double top = static_cast<int>(-m.rowHeight * 254 / m.dpiY - 60);
-  return {100, top - height, 100 + ((height + 1) / 2) * double(platform::GbkWidth(ScaleCaption())), top};
+  const CaptionPlace p = PlaceCaption(m_metrics);
+  const double width = HalfWidth(p.height) * double(platform::GbkWidth(ScaleCaption()));
+  return {p.left, p.top - p.height, p.left + width, p.top};
 }
 
 void CDrawView::DrawScaleCaption(IDrawCanvas& canvas, const DeviceMapping& map) const {
-  const ScreenMetrics& m = m_metrics;
-  const int height = static_cast<int>(m.charHeight * 254 / m.dpiY + 5);
-  TextStyle st = Label(height * map.sy, Colour::Index(7));
-  canvas.Text(map.ToDevice({100, double(static_cast<int>(-m.rowHeight * 254 / m.dpiY - 60))}), ScaleCaption(), st);
+  const CaptionPlace p = PlaceCaption(m_metrics);
+  canvas.Text(map.ToDevice({p.left, p.top}), ScaleCaption(), Label(p.height * map.sy, Colour::Index(7)));
 }
 
 // The band is drawn straight in device pixels. The 0.5 offsets put each one-pixel line on pixel
